The article document tests leave several rules open that the module promises. The delivery statistics are compared within one year only. The running number of an ident number, the order of a part's ident numbers and the parsing of the certificate answer are checked only through their end results. It is also unchecked that a drawing replacing a PDF receives the default report file, and what happens when some certificates of a selection are refused. Please pin these rules directly, along with file names that contain several dots, so that a regression shows up at the rule it breaks.

The functions in this module are mostly small rules that feed one another, and the present tests tend to look at the last one in the chain. That is enough to notice that something is wrong, but it does not say which rule failed, and some mistakes cancel out before they reach the final value. I want checks on the intermediate rules and on a few promised outcomes that have none, without touching the program itself.

The statistics are the clearest case. The existing monthly expectation is "5 / 2023=5" followed by "3 / 2023=10". Both rows lie in the same year, so a statement that sorted by month alone, descending, would produce exactly the same list. The rule is newest first, and that can only be told apart from a sort by month when the deliveries cross a turn of the year.

So I add a delivery of 8 in December 2022 and one of 3 in January 2024. The correct monthly list is then "1 / 2024=3", "5 / 2023=5", "3 / 2023=10", "12 / 2022=8". A sort by month alone would put "12 / 2022=8" first and "1 / 2024=3" last. The yearly list becomes 2024, 2023 and 2022 with 3, 15 and 8, which checks the order of years, something a single yearly row cannot do.

The rows also carry Monat and Jahr as plain numbers, and the header states that Monat is 0 in the yearly evaluation. The comparison through auswertung only sees the label text. I therefore read the rows once directly and look at the first and last month and at the zero in each yearly row. The label itself needs no database, so it gets a small case of its own with months 3 and 12 and with no month.

For the ident number, the proposal depends on identLaufnummer, which reads the characters from the fifth on and answers -1 when they are not a number. The distinction between -1 and 0 is lost in the proposal, because neither is above 0 and both lead to no proposal. Calling the function directly keeps them apart: "123-000" must give 0, while "123-ABC", "123-" and "123" must give -1.

The proposal from the database has a similar blind spot. It expects 047, and the comment explains that the search starts at 045 and finds 046 taken. Only the first entry's position matters for that result, so the older two could come in either order without the test noticing. The dialog's list shows these numbers newest first, so the whole order matters to the user.

I compare the full list, which is 123-045, 123-050 and 123-046, and then pass that same list to identVorschlag. The article with 124-900 belongs to another part and must be missing, which the list comparison now states outright. I also ask for the part 125, which no article has. Its list must be empty, and so must the proposal made from it.

The document kinds are tested with names that hold at most one dot. Drawings exported to another format easily end up with names such as "g.dxf.pdf", and the extension is then the last one. I add that name with kind 3 and "h.doc.bak" with kind 4. A search for ".DXF" anywhere in the name would get the first of these wrong while still passing all the present names.

The PDF part of the document test has a weak spot. The number comes from wertOder(-1), and the next check only asks that REPORTDATEI is empty. If dokumentAnlegen failed, pdf would be -1, the select would find no row, scalar would give an invalid value and the check would pass. The failure would surface only at the row count at the end of the test. With an assertion that pdf is above 0, the test stops where the cause is. I also check the name and kind of the row, "a1.pdf|3".

The comment above that block says that a drawing replacing the PDF later gets the default, yet the only replacement in the test goes to nr, the row that already has a report file. That covers keeping the existing file but not the other half of the rule. I replace the PDF's file with "a3.dxf" and pass "/srv/reports/anders.rav", expecting "/srv/neu/a3.dxf|2|/srv/reports/anders.rav". The comment is also muddled about what is kept, so I shorten it to what the test shows.

Just before that second replacement, I check that the PDF's row still names a1.pdf, because the earlier call was meant for nr alone. After dokumentLoeschen(nr), the count of 1 says how many rows remain but not which one. Comparing the remaining NUMMER with pdf closes that. The comment beside the count calls the remaining row the PDF, which is no longer accurate once it holds a drawing, so it has to change too.

For the certificates, the present test shows the marking order through the stored rows. The parsing has a rule of its own: lines that are not numbers are skipped. I test zertifikatNummern directly with the usual answer, a single number, an answer with a foreign line in the middle, and answers without any number. "\r\n30\r\nabc\r\n20" must give 30 and 20, so one bad line neither ends the list nor becomes a zero.

The partial failure of zertifikateZuordnen is the outcome that users would notice most. The header promises that the others are still tried after a failure and that the answer is the first failure. I use a trigger that refuses certificates 10 and 20 with two different exceptions and pick 30, 10, 20 and 40. The rows for 30 and 40 must remain, and the detail must carry the text of the exception for 10.

Two different exceptions are needed, because with one shared text the first and the last failure would look alike. I leave the user's message out of this check, since its wording belongs to the article service. No problem report may open either, because the error goes back to the caller. I considered folding all this into the existing cases, but separate cases keep their data small and leave the current expectations as they are. Nothing that is checked today is dropped.

@@ -72,6 +72,45 @@
     }
 };
 
+// The label depends on the row alone, so it needs no database.
+TEST(Lieferstatistikzeile, LabelIsMonthAndYearOrTheYearAlone)
+{
+    TLieferstatistikZeile z;
+    z.Jahr = 2023;
+    EXPECT_EQ(z.Beschriftung(), QStringLiteral("2023"));
+    z.Monat = 3;
+    EXPECT_EQ(z.Beschriftung(), QStringLiteral("3 / 2023"));
+    z.Monat = 12;
+    EXPECT_EQ(z.Beschriftung(), QStringLiteral("12 / 2023"));
+}
+
+TEST_F(Lieferstatistik, NewestFirstAcrossTheTurnOfTheYear)
+{
+    // December is the highest month in the oldest year, January the lowest in the newest, so a
+    // sort by month alone would turn the list around.
+    exec(QStringLiteral("insert into LIEFKOPF (LIEFSCHNR, DRUCKDATUM) values (5, '30.12.2022')"));
+    exec(QStringLiteral("insert into LIEFKOPF (LIEFSCHNR, DRUCKDATUM) values (6, '02.01.2024')"));
+    exec(QStringLiteral("insert into LIEFPOS (NUMMER, LIEFERSCHEINNR, ARTIKELNR, LMENGE) values (7, 5, 'A-1', 8)"));
+    exec(QStringLiteral("insert into LIEFPOS (NUMMER, LIEFERSCHEINNR, ARTIKELNR, LMENGE) values (8, 6, 'A-1', 3)"));
+    EXPECT_EQ(auswertung(QStringLiteral("A-1"), false),
+              (QStringList{"1 / 2024=3", "5 / 2023=5", "3 / 2023=10", "12 / 2022=8"}));
+    EXPECT_EQ(auswertung(QStringLiteral("A-1"), true), (QStringList{"2024=3", "2023=15", "2022=8"}));
+
+    // The rows themselves: month and year as numbers, and month 0 in the yearly evaluation.
+    mv::db::Transaction t;
+    const QList<TLieferstatistikZeile> monate = lieferstatistik(&t, QStringLiteral("A-1"), false);
+    const QList<TLieferstatistikZeile> jahre = lieferstatistik(&t, QStringLiteral("A-1"), true);
+    t.commit();
+    ASSERT_EQ(monate.size(), 4);
+    EXPECT_EQ(monate.first().Monat, 1);
+    EXPECT_EQ(monate.first().Jahr, 2024);
+    EXPECT_EQ(monate.last().Monat, 12);
+    EXPECT_EQ(monate.last().Jahr, 2022);
+    ASSERT_EQ(jahre.size(), 3);
+    for (const TLieferstatistikZeile& z : jahre)
+        EXPECT_EQ(z.Monat, 0) << z.Jahr;
+}
+
 TEST_F(Lieferstatistik, MonthlyNewestFirstYearlySummedPositiveQuantitiesOnly)
 {
     EXPECT_EQ(auswertung(QStringLiteral("A-1"), false), (QStringList{"5 / 2023=5", "3 / 2023=10"}));
@@ -93,6 +132,16 @@
     // 10123 becomes 123.
     EXPECT_EQ(identTeil(QStringLiteral("10123"), 1), QStringLiteral("123"));
     EXPECT_EQ(identTeil(QString(), 1), QString());
+}
+
+TEST(Identnummer, RunningNumberFromTheFifthCharacterOn)
+{
+    // 0 is a number and -1 stands for none. The proposal treats both alike, so only a direct call
+    // tells them apart.
+    const std::pair<const char*, int> nummern[] = {{"123-045", 45}, {"123-47", 47},  {"123-1000", 1000}, {"123-000", 0},
+                                                   {"123-ABC", -1}, {"123-", -1}, {"123", -1}};
+    for (const auto& [ident, nr] : nummern)
+        EXPECT_EQ(identLaufnummer(QLatin1String(ident)), nr) << ident;
 }
 
 TEST(Identnummer, ProposalIsNewestPlusOneSkippingNumbersInUse)
@@ -128,11 +177,17 @@
     // the search would start from 900.
     exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, IDENTNR) values ('X-4', 4, '124-900')"));
     mv::db::Transaction t;
-    // identVorschlag relies on identNummernZumTeil delivering the newest article first. X-3 has
-    // the highest NUMMER of the part, so the search starts at 045, finds 046 taken by X-1 and
-    // stops at 047.
-    EXPECT_EQ(identVorschlag(QStringLiteral("123"), identNummernZumTeil(&t, QStringLiteral("123"))),
-              QStringLiteral("047"));
+    // The whole list, newest article first: the proposal alone would not show the order of the
+    // older two.
+    const QStringList nummern = identNummernZumTeil(&t, QStringLiteral("123"));
+    EXPECT_EQ(nummern, (QStringList{"123-045", "123-050", "123-046"}));
+    // identVorschlag relies on that order. X-3 has the highest NUMMER of the part, so the search
+    // starts at 045, finds 046 taken by X-1 and stops at 047.
+    EXPECT_EQ(identVorschlag(QStringLiteral("123"), nummern), QStringLiteral("047"));
+    // A part that no article has: nothing to list and nothing to propose.
+    const QStringList keine = identNummernZumTeil(&t, QStringLiteral("125"));
+    EXPECT_TRUE(keine.isEmpty()) << keine.join(',').toStdString();
+    EXPECT_TRUE(identVorschlag(QStringLiteral("125"), keine).isEmpty());
     t.commit();
 }
 
@@ -143,7 +198,9 @@
     // Case does not matter. Only doc, xls, dxf and pdf have a kind of their own; the rest,
     // including docx and a name without extension, is 4.
     const std::pair<const char*, int> arten[] = {{"a.doc", 0},  {"A.DOC", 0},   {"b.xls", 1}, {"c.dxf", 2},
-                                                 {"d.Pdf", 3},  {"e.docx", 4},  {"f.png", 4}, {"ohne", 4}};
+                                                 {"d.Pdf", 3},  {"e.docx", 4},  {"f.png", 4}, {"ohne", 4},
+                                                 // with several dots the last extension decides
+                                                 {"g.dxf.pdf", 3}, {"h.doc.bak", 4}};
     for (const auto& [name, art] : arten)
         EXPECT_EQ(dokuArtNr(QLatin1String(name)), art) << name;
     // Only zeros at the very start go: "A01" and "10" stay whole, while "000" becomes empty rather
@@ -176,11 +233,16 @@
                   .toString(),
               QStringLiteral("Artikel|A-1|a1.dxf|2|/srv/reports/zeichnung.rav|NNN|TESTER|5"));
 
-    // a PDF gets no report file; a drawing replacing it later keeps none it lacks … and gets the default
+    // a PDF gets no report file; a drawing replacing it later gets the default
     d.Dateiname = QStringLiteral("a1.pdf");
     // The report default is still set in d, so the empty REPORTDATEI comes from the file being a
     // PDF.
     const int pdf = dokumentAnlegen(d).wertOder(-1);
+    // Without a row the REPORTDATEI read below would be empty as well.
+    ASSERT_GT(pdf, 0);
+    EXPECT_EQ(scalar(QStringLiteral("select DOKUBEZ || '|' || DOKUARTNR from DOKUMENTE where NUMMER = %1").arg(pdf))
+                  .toString(),
+              QStringLiteral("a1.pdf|3"));
     EXPECT_TRUE(scalar(QStringLiteral("select REPORTDATEI from DOKUMENTE where NUMMER = %1").arg(pdf)).toString().isEmpty());
     ASSERT_TRUE(dokumentDateiSetzen(nr, QStringLiteral("/srv/neu/"), QStringLiteral("a2.dxf"),
                                     QStringLiteral("/srv/reports/anders.rav"))
@@ -193,9 +255,23 @@
                   .toString(),
               QStringLiteral("/srv/neu/a2.dxf|2|/srv/reports/zeichnung.rav"));
 
+    // The new file went to the one row only.
+    EXPECT_EQ(scalar(QStringLiteral("select DATEINAME from DOKUMENTE where NUMMER = %1").arg(pdf)).toString(),
+              QStringLiteral("a1.pdf"));
+    // The PDF's row has no report file, so the drawing that replaces the PDF brings the default.
+    ASSERT_TRUE(dokumentDateiSetzen(pdf, QStringLiteral("/srv/neu/"), QStringLiteral("a3.dxf"),
+                                    QStringLiteral("/srv/reports/anders.rav"))
+                    .ok());
+    EXPECT_EQ(scalar(QStringLiteral("select DATEIPFAD || DATEINAME || '|' || DOKUARTNR || '|' || REPORTDATEI from "
+                                    "DOKUMENTE where NUMMER = %1")
+                         .arg(pdf))
+                  .toString(),
+              QStringLiteral("/srv/neu/a3.dxf|2|/srv/reports/anders.rav"));
+
     ASSERT_TRUE(dokumentLoeschen(nr).ok());
-    // No filter on SY_GELOESCHT here: the count of 1, the PDF, shows that the row is really
-    // deleted and not just flagged.
+    EXPECT_EQ(scalar(QStringLiteral("select NUMMER from DOKUMENTE")).toInt(), pdf);
+    // No filter on SY_GELOESCHT here: the count of 1, the row that began as the PDF, shows that the
+    // other row is really deleted and not just flagged.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from DOKUMENTE")), 1);
 }
 
@@ -323,4 +399,43 @@
               QStringLiteral("30,10,20"));
 }
 
+TEST(Zertifikate, NumbersOfTheAnswerInMarkingOrderSkippingOtherLines)
+{
+    const struct {
+        const char* auswahl;
+        QList<int> nummern;
+    } faelle[] = {
+        {"\r\n30\r\n10\r\n20", {30, 10, 20}},
+        {"7", {7}},
+        // a line that is no number neither ends the list nor counts as 0
+        {"\r\n30\r\nabc\r\n20", {30, 20}},
+        {"\r\nabc", {}},
+        {"\r\n", {}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(zertifikatNummern(QLatin1String(f.auswahl)), f.nummern) << f.auswahl;
+    EXPECT_TRUE(zertifikatNummern(QString()).isEmpty());
+}
+
+// Refused certificates do not keep the others from being assigned; the
+// answer is the first refusal, and no problem window opens.
+TEST_F(ArtikelDoku, RefusedCertificatesLeaveTheOthersAssigned)
+{
+    // Two exceptions with texts of their own, so that the answer shows which refusal it is.
+    exec(QStringLiteral("create exception E_ZERT_ERSTE 'erste Sperre'"));
+    exec(QStringLiteral("create exception E_ZERT_ZWEITE 'zweite Sperre'"));
+    exec(QStringLiteral("create trigger ZERTIFIKATE_TEST for ZERTIFIKATE before insert as begin "
+                        "if (new.ZERTIFIKAT_NUMMER = 10) then exception E_ZERT_ERSTE; "
+                        "if (new.ZERTIFIKAT_NUMMER = 20) then exception E_ZERT_ZWEITE; end"));
+    const TErgebnis<int> r = zertifikateZuordnen(QStringLiteral("A-1"), QStringLiteral("\r\n30\r\n10\r\n20\r\n40"));
+    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
+    EXPECT_TRUE(r.Detail().contains(QStringLiteral("erste Sperre"))) << r.Detail().toStdString();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    // 30 came before the refusals and 40 after them.
+    EXPECT_EQ(scalar(QStringLiteral("select list(ZERTIFIKAT_NUMMER, ',') from (select ZERTIFIKAT_NUMMER from "
+                                    "ZERTIFIKATE where ARTIKEL_NUMMER = 'A-1' order by NUMMER)"))
+                  .toString(),
+              QStringLiteral("30,40"));
+}
+
 } // namespace
